The rule for which requests have their first answer kept is written out twice, once where a repeated request is looked up and once where a fresh answer starts. The lookup and the replacement of a kept answer each compare request names on their own, and the recording functions treat a null client as "nothing is being recorded". If one copy of the rule drifts, a repeat could miss the answer it should get. Please state the rule and the naming in one place, and make the "nothing is being recorded" state explicit. Resent frames, refusals, the per-player limit and the log text must stay as they are.

The two halves of this feature have to agree on one question: is this request's first answer kept, and under what name? `ResendFirstAnswer` asks it when a repeat arrives, and `BeginFirstAnswer` asks it when a fresh request is about to be answered. Today both write the same condition, `!AnswersAgain(request.KeyId()) || request.head.word0 == 0`, and then both call `PlayerOf` and `RequestKey` separately to build the name. Nothing ties the two copies together except that they happen to match.

That matters because a mismatch would be quiet. If one side began to keep an answer that the other side refuses to look up, `ResendFirstAnswer` would return false for a request whose frames are stored. The code would still compile and a first request would still be answered normally. The fault would show only when a client repeats a request, which is the situation this code exists for.

The connection code calls `BeginFirstAnswer` for a fresh request and tries `ResendFirstAnswer` for one that is not fresh, so the two functions see the same request at different times. The shared decision therefore belongs to the request itself, not to either caller. I want one function that takes the `MessageRecord` and returns either the full name or nothing, so that a name cannot be obtained without passing the rule.

`KeptNameOf` does this by returning `std::optional<KeptName>`. `KeptName` holds the player's open id and the request text together, because neither is useful for a lookup without the other. I considered extracting only the condition into a boolean helper. That would remove the repeated expression, but each caller would still have to remember to ask before calling `PlayerOf` and `RequestKey`. With an optional result, the check and the name arrive together.

The second piece of duplication is the comparison of request names. `ResendFirstAnswer` uses `std::find_if` with a lambda over the player's answers, and `EndFirstAnswer` uses `std::erase_if` with the same lambda. The public functions are then mostly container handling. I move the lookup into `FindKept` and the storing into `KeepFrames`, so that both operations on the store sit next to the definition of the name they compare.

`FindKept` must keep one property of the present lookup: it uses `find` on the store and not `operator[]`. A repeat from a player with no kept answers should not create an empty entry as a side effect of asking. `KeepFrames` does use `operator[]`, as `EndFirstAnswer` does today, because by then there is an answer to put in the list. A plain loop is enough for the lookup, so I expect `<algorithm>` to have no remaining use here, while `std::erase_if` for vectors comes from `<vector>`.

The third awkward point is the `Making` state. A default `Making` with a null `client` means that nothing is being recorded, and `EndFirstAnswer` tests `m.client != nullptr` in two separate conditions, combined with `refused` in both. The reader has to work out that these are two branches of one decision. Holding a `std::optional<Making>` gives the idle state its own representation, and a `Making` that exists always has a client and a name.

`NoteAnswerFrame` and `NoteAnswerResult` both fetch the current state and compare its client with the one they are given. `MakingFor` combines the two tests, that an answer is being recorded and that it is for this client, and returns a pointer or null. The client comparison has to survive, because a message can be sent to another player's connection while an answer is being made, and those frames do not belong to the recorded answer.

Take a request with key id 385 and serial 7 from open id `p1`, and suppose that `AnswersAgain` accepts 385. Under the present lines `BeginFirstAnswer` stores the player `p1` and the request `385:7`. If the answer queues 120 bytes and its result is 0, `EndFirstAnswer` keeps them under that pair. A repeat finds them, appends the 120 bytes to `client.out` and prints that request `385:7` of `p1` was sent again. Under the new lines `KeptNameOf` produces the same pair both times, and `FindKept` returns the same frames.

Now take the same request with serial 0. Today `BeginFirstAnswer` resets the state and returns before setting a client, so frames noted afterwards are ignored and `EndFirstAnswer` stores nothing. With the new lines `KeptNameOf` returns `std::nullopt`, the optional stays empty after its reset, `MakingFor` returns null and `EndFirstAnswer` returns at once. `ResendFirstAnswer` returns false in both cases. The reset at the start of `BeginFirstAnswer` has to remain unconditional, so that an unfinished earlier recording cannot collect the frames of a later answer.

A refusal needs the most care. Suppose the answer to `385:7` carries result 1214. Today `NoteAnswerResult` sets `refused`, `EndFirstAnswer` calls `RefuseAccountChanges`, and the second condition fails because of `!m.refused`. Written as an `if` and `else if`, the same outcome is visible directly: a refused answer discards the account changes, and otherwise a non-empty set of frames is kept. An answer that succeeded but queued no frames still does neither. The comment explaining why a refusal is not kept stays with that branch.

`EndFirstAnswer` currently clears the state on its last line. I take the state out with `std::exchange` at the start instead, so the function works on a local value and each way out leaves the shared state empty. The one difference in ordering is that the state is already empty when `RefuseAccountChanges` runs. That should be harmless, since the function is described as marking the account answer as refused, and it probably has no reason to look at this recording state.

The stored format must not move, because saved accounts may already contain these names. The request text remains the key id, a colon and the serial, and the open id is still cut with `strnlen` at the size of its array. The order inside `KeepFrames` also matters: an older answer to the same request is erased first, then the new one is appended, and only then is the list trimmed to `kKeptPerPlayer` from the front. Trimming before the erase could drop an unrelated answer without need.

Tests should pin the behaviour through the public functions. A repeat of a kept request should append exactly the first frames to `client.out` and return true. A zero serial, another player's open id or a different serial should return false and append nothing. A non-zero result should leave no kept answer, and frames noted for a second `Client` should not appear in the resent bytes. One more case should exceed `kKeptPerPlayer` by one answer and check that only the oldest is gone. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -13,9 +13,9 @@
 // The frames are kept in the account file, in the same transaction as the
 // answer's changes, so a server started again on the same accounts answers
 // a copy alike; a player's last kKeptPerPlayer are kept.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,24 +38,56 @@
   return store;
 }
 
-// The answer being made whose frames are kept.
+// What a first answer is kept under.
+struct KeptName {
+  std::string player;   // open id
+  std::string request;  // "<key id>:<serial>"
+};
+
+// The name of a request's first answer; none for a request that does not
+// get its first answer again or carries no serial.
+std::optional<KeptName> KeptNameOf(const MessageRecord& request) {
+  const MessageHead& head = request.head;
+  if (!AnswersAgain(request.KeyId()) || head.word0 == 0) return std::nullopt;
+  return KeptName{std::string(head.openId, strnlen(head.openId, sizeof head.openId)),
+                  std::to_string(request.KeyId()) + ":" + std::to_string(head.word0)};
+}
+
+// The kept answer of that name; null when there is none.
+const Kept* FindKept(const KeptName& name) {
+  const auto player = Store().find(name.player);
+  if (player == Store().end()) return nullptr;
+  for (const Kept& k : player->second)
+    if (k.request == name.request) return &k;
+  return nullptr;
+}
+
+// Keeps the frames as the player's newest answer, in place of an older one
+// of that name; the oldest past kKeptPerPlayer go.
+void KeepFrames(KeptName name, std::vector<uint8_t> frames) {
+  std::vector<Kept>& kept = Store()[name.player];
+  std::erase_if(kept, [&](const Kept& k) { return k.request == name.request; });
+  kept.push_back(Kept{std::move(name.request), std::move(frames)});
+  if (kept.size() > kKeptPerPlayer) kept.erase(kept.begin(), kept.end() - kKeptPerPlayer);
+}
+
+// The answer being made whose frames are kept; none while there is no such
+// answer.
 struct Making {
   const Client* client = nullptr;
-  std::string player, request;
+  KeptName name;
   std::vector<uint8_t> frames;
   bool refused = false;
 };
-Making& Now() {
-  static Making making;
+std::optional<Making>& Now() {
+  static std::optional<Making> making;
   return making;
 }
 
-std::string PlayerOf(const MessageRecord& request) {
-  return std::string(request.head.openId, strnlen(request.head.openId, sizeof request.head.openId));
-}
-
-std::string RequestKey(const MessageRecord& request) {
-  return std::to_string(request.KeyId()) + ":" + std::to_string(request.head.word0);
+// That answer when it is made for this client; else null.
+Making* MakingFor(const Client& client) {
+  std::optional<Making>& making = Now();
+  return making && making->client == &client ? &*making : nullptr;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -123,49 +155,38 @@
 }
 
 bool ResendFirstAnswer(Client& client, const MessageRecord& request) {
-  if (!AnswersAgain(request.KeyId()) || request.head.word0 == 0) return false;
-  auto player = Store().find(PlayerOf(request));
-  if (player == Store().end()) return false;
-  const std::string key = RequestKey(request);
-  auto kept = std::find_if(player->second.begin(), player->second.end(), [&](const Kept& k) { return k.request == key; });
-  if (kept == player->second.end()) return false;
+  const std::optional<KeptName> name = KeptNameOf(request);
+  const Kept* kept = name ? FindKept(*name) : nullptr;
+  if (kept == nullptr) return false;
   client.out.insert(client.out.end(), kept->frames.begin(), kept->frames.end());
   std::printf("localserver: request %s of %s sent again: its first answer again (%zu bytes), nothing changed\n",
-              key.c_str(), player->first.c_str(), kept->frames.size());
+              name->request.c_str(), name->player.c_str(), kept->frames.size());
   return true;
 }
 
 void BeginFirstAnswer(const Client& client, const MessageRecord& request) {
-  Making& m = Now();
-  m = Making{};
-  if (!AnswersAgain(request.KeyId()) || request.head.word0 == 0) return;
-  m.client = &client;
-  m.player = PlayerOf(request);
-  m.request = RequestKey(request);
+  Now().reset();
+  if (std::optional<KeptName> name = KeptNameOf(request)) Now() = Making{&client, std::move(*name), {}};
 }
 
 void NoteAnswerFrame(const Client& client, const uint8_t* frame, size_t length) {
-  Making& m = Now();
-  if (m.client == &client) m.frames.insert(m.frames.end(), frame, frame + length);
+  if (Making* m = MakingFor(client)) m->frames.insert(m->frames.end(), frame, frame + length);
 }
 
 void NoteAnswerResult(const Client& client, int32_t result) {
-  Making& m = Now();
-  if (m.client == &client && result != 0) m.refused = true;
+  if (Making* m = MakingFor(client); m != nullptr && result != 0) m->refused = true;
 }
 
 void EndFirstAnswer() {
-  Making& m = Now();
+  std::optional<Making> made = std::exchange(Now(), std::nullopt);
+  if (!made) return;
   // A refusal (no energy, reports missing) is no answer to keep: the same
   // request is answered afresh, and nothing of this one stays.
-  if (m.client != nullptr && m.refused) RefuseAccountChanges();
-  if (m.client != nullptr && !m.refused && !m.frames.empty()) {
-    std::vector<Kept>& kept = Store()[m.player];
-    std::erase_if(kept, [&](const Kept& k) { return k.request == m.request; });
-    kept.push_back(Kept{m.request, std::move(m.frames)});
-    if (kept.size() > kKeptPerPlayer) kept.erase(kept.begin(), kept.end() - kKeptPerPlayer);
+  if (made->refused) {
+    RefuseAccountChanges();
+  } else if (!made->frames.empty()) {
+    KeepFrames(std::move(made->name), std::move(made->frames));
   }
-  m = Making{};
 }
 
 }  // namespace localserver
